The room tests run a test place that always has a step before and a step after each choice, and its menu keys are joined by commas. Nothing there pins down a room that has neither step, one whose later step turns a stay into a leave, or one with its own key separator. Cover these three cases, because Room promises all of them to the places of the house.

Room has members that a place may leave at their defaults or set for itself. key_separator is a comma unless a place says otherwise, before_each and after_each may be null, and after_each may change the outcome it is given. The tests here lean on one room, kTestRoom, and Pass fixes what one pass of it looks like. Pass always puts "before" after "<pause 1500>", so it can only describe a room that has a step before the action. A room without that step has no expected transcript to compare with.

I give Pass a third parameter that holds the lines of the step before the action, with {"before"} as its default. The calls that already exist keep their two arguments and get the same lines as today. The alternative is a second helper for the bare room, but it would repeat the menu and prompt text, and the two copies could drift apart. As an example, Pass("S", {"stay"}) now ends in "<pause 1500>", "before", "stay", and it still does afterwards. Pass("S", {"stay"}, {}) ends in "<pause 1500>", "stay", which is what a room with no steps should show.

The new cases copy kTestRoom and change just the member under test, so any difference in the transcript comes from that member. The bare room sets both steps to null and reads S and then Q. The S matters because a stay must show the place again without any step after it, and the Q then checks that a leave gets through without one too. RunRoom should return Outcome::Leave() after two passes that contain neither "before" nor "after".

For the step that changes the outcome, I choose a stay that becomes a leave. If the loop ignored the returned value, it would show the place again and take another key. I therefore script S twice and expect one pass, ending in "stay" and "closed", with one key still in the queue. That leftover key shows directly that the loop stopped. I leave out a step that acts after an entered place, because which outcome it receives there still has to be checked in the loop itself.

The separator needs no loop, so that case calls DrawMenu on a RecordingConsole. With "." as the separator, the line for the keys GQ should read " `#(`$G.Q`#)o back", where Pass expects G,Q for the unchanged room. The prompt must keep its commas, since Room describes the separator as belonging to menu lines only. For this reason I compare the whole drawing and not just the one line: a separator that leaked into the prompt would then fail the test as well. These cases describe behaviour that Room already documents, so the program itself should need no change.

@@ -97,9 +97,12 @@
 };
 static_assert(KeysAgree(kTestChoices, "SUFGQX"));
 
-Lines Pass(std::string key, Lines acted) {
+// One pass as it shows: text, menu, prompt and key, then the lines of the
+// step before the action (none in a room without one) and those that follow.
+Lines Pass(std::string key, Lines acted, Lines before = {"before"}) {
   Lines lines = {"<place>", " `#(`$S`#)tay", " `#(`$U`#)ntouched", " `#(`$F`#)oyer",
-                 " `#(`$G,Q`#)o back", "", "Test: [S,U,F,G,Q,X]   `$" + key, "<pause 1500>", "before"};
+                 " `#(`$G,Q`#)o back", "", "Test: [S,U,F,G,Q,X]   `$" + key, "<pause 1500>"};
+  lines.insert(lines.end(), before.begin(), before.end());
   lines.insert(lines.end(), acted.begin(), acted.end());
   return lines;
 }
@@ -132,6 +135,38 @@
   EXPECT_TRUE(place.state.BeenInside);
 }
 
+TEST(DrawMenu, TheRoomsKeySeparatorIsForMenuLinesAndNotForThePrompt) {
+  Room dotted = kTestRoom;
+  dotted.key_separator = ".";
+  RecordingConsole screen;
+  DrawMenu(screen.console, dotted);
+  EXPECT_EQ(screen.device.Transcript(),
+            (Lines{" `#(`$S`#)tay", " `#(`$U`#)ntouched", " `#(`$F`#)oyer",
+                   " `#(`$G.Q`#)o back", "", "Test: [S,U,F,G,Q,X] "}));
+}
+
+TEST(RunRoom, ARoomWithoutStepsRunsTheActionsAlone) {
+  Room bare = kTestRoom;
+  bare.before_each = nullptr;
+  bare.after_each = nullptr;
+  TestPlace place;
+  place.Script("SQ");
+  EXPECT_EQ(RunRoom(bare, place.visit), Outcome::Leave());
+  EXPECT_EQ(place.Transcript(), Joined({Pass("S", {"stay"}, {}), Pass("Q", {"leave"}, {})}));
+}
+
+TEST(RunRoom, TheStepAfterTheChoiceMayTurnAStayIntoALeave) {
+  Room closing = kTestRoom;
+  closing.after_each = [](VisitContext& v, Outcome) {
+    return Note(v, "closed", Outcome::Leave());
+  };
+  TestPlace place;
+  place.Script("SS");
+  EXPECT_EQ(RunRoom(closing, place.visit), Outcome::Leave());
+  EXPECT_EQ(place.Transcript(), Pass("S", {"stay", "closed"}));
+  EXPECT_EQ(place.screen.device.keys.size(), 1u);  // the second S was never read
+}
+
 TEST(RunRoom, AnEndingLeavesAtOnceWithoutTheStepAfterTheChoice) {
   TestPlace place;
   place.screen.device.keys.push_back(Key::Character('X'));
